The start sequence makes the same decisions in several copies. The runtime and the server root each go through their own block that takes an environment override or falls back to a default. The started children are gathered into a fresh list in two places, once when the MCP server fails to spawn and once after the health wait. A later change to either rule has to be repeated by hand. Please simplify this so that each rule is stated once, with the same overrides, failure texts, order of steps and stored children as today.

`start_sidecars` is meant to read as a sequence of steps, but two of its steps are written out at a lower level than the rest. The runtime and the server root are each declared as an empty `os::Path` and then filled by an if/else. One branch copies the environment override, and the other calls a default lookup, checks it for an error and copies the result. The two blocks differ only in the variable name, the lookup they call and the path they fill. Together they take about twenty lines to say "the override, else the default".

The second repetition concerns the started children. When the MCP server cannot be spawned, a vector called `alone` is built, receives the web server and goes to `append_sidecars`. When both spawns succeed, a second vector called `both` is built after the health wait, receives the web server and then the MCP server, and goes to the same function. Whoever touches this has to check both lists to know what is stored and in which order.

For the paths, I move the override into the lookup itself. `default_runtime` becomes `resolve_runtime` and `default_server_root` becomes `resolve_server_root`, and each starts by returning the override when `env_path` has one. The caller then has the usual two lines per path: call, and return the error if there is one. The new names also match `resolve_data_dir`, which applies the same kind of rule to the data folder.

The alternative is a generic helper that takes a variable name and a fallback callable. It would remove the if/else as well, but the caller would still have to pass the variable name and a lambda for the server root, because that lookup needs `app`. With only two paths, I think an early return in each function is easier to read. It also puts each variable name beside the default that it replaces.

For the children, I use one vector named `started`, which grows as the spawns succeed. The web server is moved in right after its error check, and the MCP server after its own. If the MCP spawn fails, `started` holds exactly the web server, which is what `alone` holds today. If it succeeds, `started` holds the web server and then the MCP server, as `both` does. The order matters because the record documents the web server as first and ends the sidecars in that order.

The health wait takes both children by reference, so it now receives `started[0]` and `started[1]` instead of `*web` and `*mcp`. Those references are formed after the second `push_back`, so no reallocation can invalidate them during the wait. Growing the vector moves the `ChildProcess` objects, which is safe because the type is a move-only handle owner with a noexcept move. I keep `append_sidecars` after the wait rather than before it, since storing the children first would hand them to the record while the wait still needs them. It also stays ahead of the check on `health`, so a timeout still leaves both children stored.

Take `FRAMEWELL_NODE` set to `/opt/node/bin/node`. Under the present lines, `given` holds that path, `runtime` becomes a copy of it and `default_runtime` is not called. Under the new lines, `resolve_runtime` returns the same path from its first statement, and both spawns receive it through `*runtime`. An empty value counts as present for `os::env_var`, so it is taken as an empty path before and after, and the default is not consulted.

Now take no `FRAMEWELL_SERVER_ROOT` and a resource folder `/opt/app` whose `server` folder lacks `server.ts`. Today the lookup fails with "server resources not found at /opt/app/server", and the else branch passes that text on through `found.error()`. With the new lines the same text comes back through `server_root.error()`. The runtime is still resolved before the server root, so when both are missing, the failure about the runtime is still the one reported.

Two comments need care. The remark that an override is taken without an existence check belongs with the override, so it moves into `resolve_runtime`. The remark that a root is accepted only when it holds `server.ts` would become wrong in a function that also returns an override unchecked. I therefore word it to cover the default root alone, and I say at the override that the check does not apply to it.

The signature of `start_sidecars` and its results stay the same, so the setup code and the tests that call it need no change. A test should pin down three things: that an override wins even when its path does not exist, that a failed MCP spawn leaves one stored child, and that a failed health wait leaves two, with the web server first. Some of this is probably covered by the existing start tests, which I still have to check.

@@ -25,7 +25,12 @@
   return os::from_utf8(*value);
 }
 
-std::expected<os::Path, std::string> default_runtime() {
+// The Node runtime for both sidecars: FRAMEWELL_NODE when present, else the one shipped with the
+// shell.
+std::expected<os::Path, std::string> resolve_runtime() {
+  // An override is taken without an existence check, so a wrong path shows up as the spawn
+  // failure.
+  if (auto given = env_path("FRAMEWELL_NODE")) return *given;
   auto dir = os::current_exe_dir();
   if (!dir) return std::unexpected(dir.error());
   // The folder query can succeed and still yield no folder; that case gets its own failure text.
@@ -37,11 +42,14 @@
   return runtime;
 }
 
-std::expected<os::Path, std::string> default_server_root(const webhost::AppHandle& app) {
+// The server folder: FRAMEWELL_SERVER_ROOT when present, else the one among the resources.
+std::expected<os::Path, std::string> resolve_server_root(const webhost::AppHandle& app) {
+  // An override is taken as it is, without the check for server.ts below.
+  if (auto given = env_path("FRAMEWELL_SERVER_ROOT")) return *given;
   auto resources = webhost::resolve_resource_dir(app);
   if (!resources) return std::unexpected(webhost::describe_framework_error(resources.error()));
   os::Path root = os::path_join(*resources, "server");
-  // A root is accepted only when it holds server.ts, the script the web sidecar runs.
+  // The default root is accepted only when it holds server.ts, the script the web sidecar runs.
   if (!os::path_exists(os::path_join(root, "server.ts")))
     return std::unexpected("server resources not found at " + os::to_utf8_lossy(root));
   return root;
@@ -62,26 +70,11 @@
   // The folder is created before any spawn because each sidecar's log file is opened inside it.
   if (auto made = os::create_dir_all(logs); !made) return std::unexpected(made.error());
 
-  os::Path runtime;
-  // An override is taken without an existence check, so a wrong path shows up as the spawn
-  // failure.
-  if (auto given = env_path("FRAMEWELL_NODE")) {
-    runtime = *given;
-  } else {
-    auto found = default_runtime();
-    if (!found) return std::unexpected(found.error());
-    runtime = *found;
-  }
-
-  os::Path server_root;
-  if (auto given = env_path("FRAMEWELL_SERVER_ROOT")) {
-    server_root = *given;
-  } else {
-    auto found = default_server_root(app);
-    if (!found) return std::unexpected(found.error());
-    server_root = *found;
-  }
-  const std::string root_text = os::path_display_string(server_root);
+  auto runtime = resolve_runtime();
+  if (!runtime) return std::unexpected(runtime.error());
+  auto server_root = resolve_server_root(app);
+  if (!server_root) return std::unexpected(server_root.error());
+  const std::string root_text = os::path_display_string(*server_root);
   // The working folder is rebuilt from the same text the environment carries, so both name one
   // place.
   const os::Path root = os::from_utf8(root_text);
@@ -92,25 +85,24 @@
   const std::uint16_t mcp_port = pick_port(mcp_preferred_port);
   const SidecarEnvironment env = build_sidecar_environment(web_port, mcp_port, data_text, root_text);
 
-  auto web = spawn_sidecar(runtime, root, "server.ts", env, os::path_join(logs, "server.log"));
+  // The children in the order the record keeps them: the web server, then the MCP server.
+  std::vector<os::ChildProcess> started;
+  auto web = spawn_sidecar(*runtime, root, "server.ts", env, os::path_join(logs, "server.log"));
   if (!web) return std::unexpected(web.error());
-  auto mcp = spawn_sidecar(runtime, root, "scripts/mcp-server.ts", env, os::path_join(logs, "mcp.log"));
+  started.push_back(std::move(*web));
+  auto mcp = spawn_sidecar(*runtime, root, "scripts/mcp-server.ts", env, os::path_join(logs, "mcp.log"));
   if (!mcp) {
     // The web server is already running, and storing it lets the exit handler end it even though
     // the start failed.
-    std::vector<os::ChildProcess> alone;
-    alone.push_back(std::move(*web));
-    append_sidecars(app, std::move(alone));
+    append_sidecars(app, std::move(started));
     return std::unexpected(mcp.error());
   }
 
+  started.push_back(std::move(*mcp));
   // Both children are stored whether or not the wait succeeds, so after a timeout or an early exit
   // they are still ended at exit.
-  auto health = wait_for_health(web_port, *web, *mcp);
-  std::vector<os::ChildProcess> both;
-  both.push_back(std::move(*web));
-  both.push_back(std::move(*mcp));
-  append_sidecars(app, std::move(both));
+  auto health = wait_for_health(web_port, started[0], started[1]);
+  append_sidecars(app, std::move(started));
   if (!health) return std::unexpected(health.error());
   return std::string(loopback_url_prefix) + std::to_string(web_port);
 }
